The 振込データ設定 page accepts names longer than the transfer file can hold: the 委託者名 box takes 80 bytes though the limit is 40, and the 銀行名 box takes 30 though the limit is 15. Nothing beside these boxes, or beside 支店名, says how long a name becomes once converted, or that it holds an unusable character.

Show next to each of the three names, while it is typed, the converted byte count against its limit, with an overrun marked, or else the first character that cannot be used. For 委託者名 this must follow the 標準/厳格 choice immediately. Empty boxes show nothing.

The page builds the 委託者名 box with room for 80 code page 932 bytes and the 銀行名 box with room for 30. The extra room is deliberate, because full-width kana take two bytes each until they are converted. The stored limits are 40 bytes for the requester name and 15 each for the bank and branch names, and the check behind the dialog refuses anything longer. Between typing and that check, the page gives the user no measure of the name.

The length is hard to judge by eye. A plain full-width kana shrinks from two bytes to one, while a voiced one stays at two because its sound mark is a byte of its own. Typing サンプルショウジギンコウ into 銀行名 gives twelve characters that convert to exactly 15 bytes, so the name just fits. One more digit makes it 16 bytes, which the box accepts and the check later refuses. Under the present lines both names look equally fine; with the new label the first shows 15/15 and the second shows 16/15 超過.

Lowering the box limits to 40 and 15 would be the obvious shortcut, but it would be wrong. The full-width form of that valid bank name takes 24 bytes, so it could no longer be typed. The boxes have to keep their slack, and the useful number is the size after conversion. `toZenginText` already computes that, and also reports the first refused character, so I measure with it instead of writing a second set of rules on the page.

The requester name has a second input: its class depends on the 厳格 radio. At present a lambda passed to `showAsZenginTextOnLeave` reads that radio only when focus leaves the box. I give the lambda a name, `requesterNameClass`, so that the conversion on leaving and the new label ask the same question and cannot disagree. The conversion keeps its timing. For ヨーコ, 標準 gives 3/40 because the long vowel mark becomes a hyphen, while 厳格 gives 「ー」不可.

Following the text is therefore not enough, because a click on 厳格 can invalidate a name that has not changed. `addNameSize` connects its refresh to `textChanged` and also returns it, and the constructor connects the returned function to the `toggled` signal of `strictCharactersRadio_`. One signal covers both directions, since the two radios are exclusive and checking 標準 unchecks 厳格. It should also cover filling the page from stored settings: if the choice is set after the name, the toggle measures the name again with the right class. The bank and branch names always use the `Shop` class and need no second trigger.

Some edge cases need a decision. Every box may be left empty by an office that does not use the file, so a name that is empty after trimming clears the label instead of showing 0/40. Exactly 40 or 15 bytes is within the limit, so 超過 appears only when the count is greater. If a name is both too long and holds a refused character, the character is named, because a count of a partial conversion would mean little.

The label goes into the stretching column right of the box, column 2 of the company grid and column 4 of the bank grid, so no existing control changes its cell. Labels take no focus, so Tab order is unaffected. I reserve the width of a refusal from the start, otherwise the dialog could grow in the middle of typing. That makes the bank group slightly wider at its minimum, and whether the dialog still fits its smallest intended screen has to be checked. The label only informs: it blocks nothing, and the check and its messages stay the authority.

A test can find each label by the box's object name followed by Size. It should pin down 15/15 against 16/15 超過 for the bank name, and an empty label after the box is cleared. It should also type ヨーコ as requester name and switch between the two choices without touching the text, expecting the label to change both ways.

@@ -5,7 +5,8 @@
  * as an OriginatorEntry for the dialog's checks. control maps a failed field back to its box's
  * objectName so the dialog can focus it. The name boxes are converted to transfer-file text when
  * focus leaves them, and the requester name follows whichever character choice is checked at that
- * moment.
+ * moment. Beside each name box a label follows the typing with the bytes the name takes in the
+ * transfer file, or with the first character the file cannot hold.
  */
 #include "payroll/config_transfer_page.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 #include "core/text.h"
+#include "core/zengin_text.h"
 #include "payroll/config_widgets.h"
 #include "payroll/employee_boxes.h"
 #include "payroll/zengin_boxes.h"
@@ -37,6 +41,39 @@
 // codes and the account number go through qs unchanged.
 QString shown(const std::string& fileBytes) {
     return qs(text::fromCp932(fileBytes));
+}
+
+// The bytes the names may take once converted, as the check of the entry limits them.
+constexpr std::size_t kRequesterNameBytes = 40;
+constexpr std::size_t kShopNameBytes = 15;
+
+// Puts a label into `column` that follows the typing in a name box: the bytes of the converted
+// name out of `limit`, or the first character its class does not allow. Returns the refresh, for
+// a class that can change while the text does not.
+std::function<void()> addNameSize(QGridLayout* grid, int row, int column, const QLineEdit* box,
+                                  std::size_t limit, std::function<ZenginClass()> kind) {
+    auto* size = new QLabel(grid->parentWidget());
+    size->setObjectName(box->objectName() + QStringLiteral("Size"));
+    // Room for a refusal from the start, so that the dialog does not grow while typing.
+    size->setMinimumWidth(size->fontMetrics().horizontalAdvance(QStringLiteral("「漢」不可")));
+    grid->addWidget(size, row, column);
+    const auto refresh = [size, box, limit, kind] {
+        const std::string typed = trimmedText(box);
+        if (typed.empty()) {
+            size->clear();
+            return;
+        }
+        const ZenginText converted = toZenginText(typed, kind());
+        if (!converted.ok()) {
+            size->setText(qs(quotedCharacter(converted.refused)) + QStringLiteral("不可"));
+            return;
+        }
+        const std::size_t bytes = converted.bytes.size();
+        const QString count = QStringLiteral("%1/%2").arg(bytes).arg(limit);
+        size->setText(bytes > limit ? count + QStringLiteral(" 超過") : count);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, size, refresh);
+    return refresh;
 }
 
 }  // namespace
@@ -53,13 +90,14 @@
     const BoxMaker inCompany{company, settings, messages};
     requesterCodeEdit_ = inCompany.digits("edItakuCd", 10);
     requesterNameEdit_ = inCompany.text("edItakuMei", 80, 24);
-    // The lambda reads the 厳格 radio each time focus leaves, so the requester name is converted by
-    // the character choice in force at that moment; the bank and branch names below always use the
-    // Shop class.
-    showAsZenginTextOnLeave(requesterNameEdit_, [this] {
+    // The lambda reads the 厳格 radio each time it is asked, so the requester name is converted and
+    // measured by the character choice in force at that moment; the bank and branch names below
+    // always use the Shop class.
+    const auto requesterNameClass = [this] {
         return nameClassOf(strictCharactersRadio_->isChecked() ? TransferCharacters::Strict
                                                                : TransferCharacters::Standard);
-    });
+    };
+    showAsZenginTextOnLeave(requesterNameEdit_, requesterNameClass);
     const BoxMaker inBank{bank, settings, messages};
     bankCodeEdit_ = inBank.digits("edSimukeGinkoCd", 4);
     bankNameEdit_ = inBank.text("edSimukeGinkoMei", 30, 16);
@@ -106,6 +144,14 @@
     addRow(bankGrid, 2, caption(bank, QStringLiteral("口座番号")), accountNumberEdit_, 2);
     bankGrid->setColumnStretch(4, 1);
 
+    const auto refreshRequesterNameSize = addNameSize(companyGrid, 1, 2, requesterNameEdit_,
+                                                      kRequesterNameBytes, requesterNameClass);
+    // The two choices are exclusive, so 厳格 toggles whichever of them is checked.
+    connect(strictCharactersRadio_, &QRadioButton::toggled, this, refreshRequesterNameSize);
+    const auto shopClass = [] { return ZenginClass::Shop; };
+    addNameSize(bankGrid, 0, 4, bankNameEdit_, kShopNameBytes, shopClass);
+    addNameSize(bankGrid, 1, 4, branchNameEdit_, kShopNameBytes, shopClass);
+
     auto* characterLayout = new QVBoxLayout(characters);
     auto* characterRow = new QHBoxLayout();
     characterRow->addWidget(standardCharactersRadio_);
